The dialog runner tests are harder to read and extend than they should be. Two tests set up a scripted runner by hand in the same way. Steps that fill a field are written as deeply nested braces ending in a bare `false`. The headless test repeats the type name for every style and states the number of boxes again as a literal, so a new style means changing two places. Make scripts readable at a glance, keep the runner setup in one place, and let the headless count follow its cases. Every existing check must stay as strict as it is today.

The checks in these tests are sound. The weakness is how much the reader has to decode before reaching them. Both scripted tests open by making a `ScriptedRunner` with `std::make_shared`, passing it to `SetModalRunner`, and then calling `Add` for each step. That sequence is identical in both tests, and only the steps differ, so the steps are what should stand out.

The steps that fill a field are the worst part. `ScriptedRunner::Step{{{u"password", u"hunter2"}}, {IDOK, IDCANCEL}, false}` relies on the order of the members of `Step`. The reader has to know that the first group is a list of field and value pairs, that the second is the list of buttons to press, and that the trailing `false` is `waitForClose`. Nothing at the call says so, and a misplaced brace is easy to write and hard to spot.

The runner header already offers `Press`, `Closed` and `WaitForClose` as named ways to make a step, and the tests already use two of them. What is missing is a named form for filling a field and then pressing buttons. Only these tests need it as far as this change is concerned, so I keep it as a small local function, `FillThenPress`, and leave the public interface of `ScriptedRunner` alone.

`FillThenPress` takes one field, its value and the list of buttons. Both steps that fill anything fill exactly one field, so a general list of pairs would bring back the nested braces I want to avoid. Inside, I start from a default `Step`, append the pair to `fields` and move the buttons into `presses`. `waitForClose` keeps its default of `false`, which is the value the tests spell out now.

Take the first step as an example. Today the literal gives one pair, `password` with `hunter2`, the presses 1 and 2 (`IDOK` and `IDCANCEL`), and `waitForClose` false. `FillThenPress(u"password", u"hunter2", {IDOK, IDCANCEL})` gives the same three members with the same values. The first dialog therefore still has no name when `IDOK` is tried, and the step still goes on to `IDCANCEL`, so `RunModal(first)` is still expected to return `IDCANCEL`.

For the setup I add `InstallScript` to the fixture. It takes all the steps, adds them to a new runner in order, installs the runner and returns it. The fixture is the right home because its `TearDown` already puts the process back to no installed runner, so installing and resetting sit side by side. I considered creating the runner in `SetUp`, but the headless test depends on no runner being set, and a scripted runner without steps would change what that test exercises even if the results happened to agree.

There is one small difference in order. Today the runner is installed first and the steps are added afterwards, while `InstallScript` adds the steps first. No dialog runs between those calls in either test, so the outcome is the same, and no dialog can meet a script that is only partly filled. The function returns a `std::shared_ptr<ScriptedRunner>` because the tests still need `ShownDialogs` and `WaitForDialogs`, which `ModalRunner` does not have.

Passing the steps as one list also shows the script as a whole, in the order the dialogs appear. The explanation of the refused OK is currently split between a comment above the step and a trailing remark beside it. I join the two into one comment inside the list, next to the step it explains. In the test with the second thread, the whole setup shrinks to one call with `ScriptedRunner::WaitForClose()`, and the thread and the shared `result` stay as they are.

The scripted test also asks the same `MB_YESNO` question twice: once with a step left, expecting `IDYES`, and once with none left, expecting `IDNO`. The point is that the same box ends differently depending on the script, yet the reader must compare two long calls to see that they match. A local lambda named `ask` makes the sameness plain. I keep it inside the test because nothing else asks that question.

In the headless test, the loop runs over an inline list where every element repeats `Case`, and the later check expects `7u` captured lines. The number is really the length of the list. If someone adds an eighth style today, eight boxes are shown and the count check fails against 7 until the literal and the comment about seven boxes are changed as well. With a `cases` array and `std::size(cases)`, the expected count becomes 8 along with the new row. For the present seven rows it is still 7, so the check is exactly as strict as before.

I keep the styles, the expected results and their order in that array, with one row per line so that each pairing can be read on its own. The comment about Cancel, OK, No and Abort then sits directly above the table it describes. The comment on the count has to lose the word seven, but its remark about `Clear` making the count exact still holds and stays.

The helpers use `std::shared_ptr`, `std::u16string`, `std::vector`, `std::move` and `std::size` directly, so I include their standard headers instead of relying on what the platform headers bring in. `std::size` needs C++17, which the nested namespace definitions in those headers already require. No new test is needed, because the existing expectations pin what matters here: the dialog results, the name that was filled in, the box that finds no step left, and one captured line per headless box. They should all pass unchanged.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/dialog_runner.h"
 #include "platform/mfc/message_box.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using standin::mfc::ScriptedRunner;
+using Step = ScriptedRunner::Step;
 
 // A dialog with a field that must not be empty for OK.
 class NameDialog : public standin::mfc::DialogModel {
@@ -48,9 +54,25 @@
     std::u16string password;
 };
 
+// A step that fills one field, then tries the buttons in order until one ends the dialog.
+Step FillThenPress(const std::u16string& field, const std::u16string& value, std::vector<int> buttons) {
+    Step step;
+    step.fields.emplace_back(field, value);
+    step.presses = std::move(buttons);
+    return step;
+}
+
 class DialogRunner : public ::testing::Test {
 protected:
     void TearDown() override { standin::mfc::SetModalRunner(nullptr); }
+
+    // Installs a new runner that answers the dialogs with `steps`, in order.
+    static std::shared_ptr<ScriptedRunner> InstallScript(std::vector<Step> steps) {
+        auto runner = std::make_shared<ScriptedRunner>();
+        for (Step& step : steps) runner->Add(std::move(step));
+        standin::mfc::SetModalRunner(runner);
+        return runner;
+    }
 };
 
 TEST_F(DialogRunner, HeadlessEveryBoxEndsAsClosedWithALine) {
@@ -61,31 +83,39 @@
     standin::debug_output::Clear();
     // A box with a Cancel button ends as IDCANCEL. Those without one end as OK, No or Abort,
     // depending on the style.
-    for (const Case& c : {Case{MB_OK | MB_ICONEXCLAMATION, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNO, IDNO},
-                          Case{MB_YESNOCANCEL, IDCANCEL}, Case{MB_ABORTRETRYIGNORE, IDABORT},
-                          Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_CANCELTRYCONTINUE, IDCANCEL}}) {
+    const Case cases[] = {
+        {MB_OK | MB_ICONEXCLAMATION, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.style), c.result) << c.style;
     }
-    // One line for each of the seven boxes; the Clear above makes the count exact.
-    EXPECT_EQ(standin::debug_output::Captured().size(), 7u);
+    // One line for each box; the Clear above makes the count exact.
+    EXPECT_EQ(standin::debug_output::Captured().size(), std::size(cases));
     EXPECT_NE(standin::debug_output::CapturedText().find("MessageBox \"caption\" ends as closed (7)"), std::string::npos);
 }
 
 TEST_F(DialogRunner, ScriptedStepsFillFieldsPressButtonsAndRecordWithoutSecrets) {
-    auto runner = std::make_shared<ScriptedRunner>();
-    standin::mfc::SetModalRunner(runner);
-    // After the refusal the step goes on to IDCANCEL, which ends the first dialog.
-    runner->Add(ScriptedRunner::Step{{{u"password", u"hunter2"}}, {IDOK, IDCANCEL}, false});  // OK refused: no name
-    runner->Add(ScriptedRunner::Step{{{u"name", u"alice"}}, {IDOK}, false});
-    runner->Add(ScriptedRunner::Press(IDYES));
+    const auto runner = InstallScript({
+        // OK is refused without a name, so the step goes on to IDCANCEL, which ends the first dialog.
+        FillThenPress(u"password", u"hunter2", {IDOK, IDCANCEL}),
+        FillThenPress(u"name", u"alice", {IDOK}),
+        ScriptedRunner::Press(IDYES),
+    });
+    const auto ask = [] { return MessageBoxW(nullptr, u"Sure?", u"Q", MB_YESNO); };
     NameDialog first;
     NameDialog second;
     EXPECT_EQ(standin::mfc::RunModal(first), IDCANCEL);
     EXPECT_EQ(standin::mfc::RunModal(second), IDOK);
     EXPECT_EQ(second.name, u"alice");
-    EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Q", MB_YESNO), IDYES);
+    EXPECT_EQ(ask(), IDYES);
     // The three steps are used up by now, so this box ends as it would without a runner.
-    EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Q", MB_YESNO), IDNO) << "no step left: closed";
+    EXPECT_EQ(ask(), IDNO) << "no step left: closed";
 
     const std::vector<ScriptedRunner::Shown> shown = runner->ShownDialogs();
     ASSERT_EQ(shown.size(), 4u);
@@ -102,9 +132,7 @@
 }
 
 TEST_F(DialogRunner, CloseFromAnotherThreadEndsARunningDialog) {
-    auto runner = std::make_shared<ScriptedRunner>();
-    standin::mfc::SetModalRunner(runner);
-    runner->Add(ScriptedRunner::WaitForClose());
+    const auto runner = InstallScript({ScriptedRunner::WaitForClose()});
     INT_PTR result = 0;
     std::thread dialog([&] { result = MessageBoxW(nullptr, u"Wait", u"W", MB_OKCANCEL); });
     // Close must not come before the box is up, so the test waits until one dialog has been shown.
